Right-clicking the photo in the sample opens a menu of the commands that belong to it, but right-clicking the year title, the month title, the day-of-week row or the month grid opens nothing. To change one of those, the user has to find the matching font button, and the colour menu stays hidden until the colour column is shown. Give these four parts context menus with the existing font, colour and related dialog commands that affect them, with status bar hints where a command has one. The two titles and the day-of-week row should also tell the user about the right click.

The sample is a small picture of the printed sheet, and it is natural to click the thing one wants to change. At present only the photo supports that, through PictureMenu. The year and month titles, nenST and tukiST, are plain panels that get a border and a font. The day-of-week row, pnlYoubi, is a white panel with seven labels on it. A right click on any of them is handled by nobody.

The commands themselves already exist. The sheet menu has four font entries, from 年のフォント変更 to 曜日のフォント変更, and the colour menu has an entry for every row of ColorCommands. What is missing is a route from the part on screen to the command. For colours the gap is wider, because MIkaku's menu action is set invisible when the menus are made, and it appears only together with the colour column. In the narrow window a user therefore has no menu entry for colours.

Every command I need is a QAction or can easily be kept as one, so I want the new menus to hold the same actions and not copies. The file already does this with the framing actions, which PictureMenu shares with the sheet menu. Sharing means that a caption, a shortcut or an enabled state set once is right in both places. It also keeps the guarded handlers behind MIshape, MIkoyomi and MIkinen without repeating any wrapping.

The font entries are currently added and their return values dropped, so I keep the four pointers in locals named yearFont, monthFont, dayFont and weekdayFont. Their captions, their order in the sheet menu and the handlers they call stay the same. Locals are enough, because only CreateMenu needs them and the sheet menu owns the actions. That also avoids any new member in the class declaration.

For colours, the addColor lambda drops the action as well. I let it store each one in a local array indexed by the command's Color, which is the same key that Swatches and ColorButtons use. Indexing by colour and not by table position matters: the context menus then ask for scSunday or scLine by name, and reordering ColorCommands cannot silently put the wrong colour on a part. The comment on that table says what reordering moves, so it needs a sentence about these menus.

One detail is the month colour, which is deliberately added to the colour menu twice. With the array, the second call overwrites the pointer from the first. Both actions have the caption 月のフォントの色 and call N11Click, so it makes no difference which one the month title shows. The colour menu itself still gets both entries, because addColor still calls MIkaku->addAction each time.

Hiding the colour menu does not get in the way. The code hides the action that stands for the whole menu in the menu bar, not the actions inside it, and an action's own visibility is independent of that. The shared colour actions therefore appear in a context menu even while the colour column is closed. That is the useful part of the change: a colour can be picked without widening the window first.

There are two obvious ways to open the menus. One is to extend the event filter that serves the photo. The other is Qt's CustomContextMenu policy, where the widget emits customContextMenuRequested. I prefer the policy, because a disabled widget does not emit that signal. While a sheet is composed the sample is disabled, so the menus stay shut without a separate check. It also needs nothing from the mouse handling that the photo requires for dragging and the wheel.

A small file-local helper, AddPartMenu, can build one menu from a part and a list of actions, treating a null entry as a separator, and return the menu. It makes the part the menu's parent, so the two are destroyed together. The signal reports a position in the part's coordinates, so mapToGlobal is required before popup. Without it, a click at 20, 5 in the year title would open the menu near the corner of the screen.

Which commands go where follows from what each part shows. The year title gets its font, its colour and MIshape, since that dialog also sets the family's own title. The month title needs only its font and colour. The day-of-week row gets its font, the header background and MIshape, which also chooses the first day of the week. The grid gets the day font, the weekday, Sunday and Saturday colours, the day background and the line colour, then MIkoyomi and MIkinen, which decide what the cells contain.

Three of these shared actions carry a status tip, and the hovered handler that shows such tips is connected only to the sheet menu and PictureMenu. Hovering MIkoyomi in the grid's menu would then leave the status bar as it is, although the same entry in the sheet menu explains itself. I give that handler a name and connect it to the four new menus too. Its test for an empty tip stays, so the font and colour entries, which have none, do not blank the bar.

Take a right click on the year title in the narrow window. Under the present code no menu opens, and the colour is reached only by pressing the >> button first. With the new code the menu lists 年のフォント変更, 年のフォントの色 and, after a separator, 始まりと題名(&T), and the second entry calls N4Click directly. For a click on the letter 水, the label ignores the context-menu event, Qt passes it to pnlYoubi, and the row's menu opens at the pointer.

A context menu is easy to miss, so the two titles and the row get a tool tip that mentions the right click. The letters have no tool tip of their own, so the row's tip should show over them too. I leave the grid without this text, because its tool tips already belong to the days. Nothing else probably sets a tool tip on the title panels, but the code that fills in the titles still has to be checked. A right press in the grid probably also selects the day under it, which I leave alone.

The thin line panels lie over the grid as separate widgets, so a click that lands exactly on a line opens nothing; at one or two pixels that is acceptable. A test should send a context-menu event to each of the four parts and compare the captions of the menu that opens. It should also trigger the shared action to see that the same command runs, hover MIkoyomi in the grid's menu to check the status text, and confirm that no menu opens while input is blocked. The sheet and colour menus should keep their entries in the same order.

@@ -116,7 +116,8 @@
     void (TmainForm::*Handler)();
 };
 // Read twice: CreateColorColumn makes one row for each of SheetColorCount entries, and CreateMenu
-// picks entries by index 0 to 7, so reordering them moves both the column and the menu.
+// picks entries by index 0 to 7, so reordering them moves both the column and the menu. The
+// context menus of the sample's parts take the menu's actions by colour and do not move.
 constexpr ColorCommandInfo ColorCommands[] = {
     {scYear, u"年のフォントの色", &TmainForm::N4Click},
     {scMonth, u"月のフォントの色", &TmainForm::N11Click},
@@ -127,6 +128,23 @@
     {scHeaderBack, u"曜日の背景の色", &TmainForm::Button22Click},
     {scLine, u"線の色", &TmainForm::N13Click},
 };
+
+// Gives one part of the sample a context menu of `actions`, opened where the part is clicked. The
+// actions stay owned by the menus they were made in; a null entry stands for a separator.
+QMenu* AddPartMenu(QWidget* part, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(part);
+    for (QAction* action : actions) {
+        if (action == nullptr)
+            menu->addSeparator();
+        else
+            menu->addAction(action);
+    }
+    // A disabled part does not emit the signal, so no menu opens while input is blocked.
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, menu,
+                     [part, menu](const QPoint& pos) { menu->popup(part->mapToGlobal(pos)); });
+    return menu;
+}
 
 } // namespace
 
@@ -254,9 +272,13 @@
     const QFont titleFont = MakeFont(DefaultFaceName, -SampleTitleHeight, fsBold).ToQFont();
     nenST = MakePanel(Panel1, 6, 181, 227, 19, clWhite);
     tukiST = MakePanel(Panel1, 6, 202, 227, 19, clWhite);
+    // Tells of the context menus that CreateMenu gives the titles and the day-of-week row; the
+    // calendar's tool tips are those of its days.
+    const QString menuHint = QStringLiteral("右クリックでフォントや色を変更できます");
     for (TPanel* title : {nenST, tukiST}) {
         title->SetBorderSingle(true);
         title->setFont(titleFont);
+        title->setToolTip(menuHint);
     }
 
     // The calendar control draws the sample month; the panels made after it are its siblings and
@@ -270,6 +292,7 @@
 
     // The sheet's day-of-week row and lines, laid over the calendar's own header row and grid.
     pnlYoubi = MakePanel(Panel1, 8, 225, 225, 16, clWhite);
+    pnlYoubi->setToolTip(menuHint);
     const QFont letterFont = MakeFont(DefaultFaceName, -9, fsBold).ToQFont();
     // Each letter is 30 wide at 1+32*i inside pnlYoubi (x = 8), so letter i covers 9+32i to
     // 39+32i, between the vertical lines at 7+32i (2 wide) and 39+32i; letter 0 covers 9 to 39.
@@ -457,16 +480,22 @@
     PictureMenu->addSeparator();
     PictureMenu->addAction(MIframeCentre);
     // Actions without a status tip leave the status bar's text as it is.
+    auto showStatusTip = [this](QAction* action) {
+        if (!action->statusTip().isEmpty())
+            StBar->SetText(action->statusTip());
+    };
     for (QMenu* menu : {sheet, PictureMenu})
-        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-            if (!action->statusTip().isEmpty())
-                StBar->SetText(action->statusTip());
-        });
+        connect(menu, &QMenu::hovered, this, showStatusTip);
     sheet->addSeparator();
-    sheet->addAction(QStringLiteral("年のフォント変更"), this, [this] { Button11Click(); });
-    sheet->addAction(QStringLiteral("月のフォント変更"), this, [this] { Button3Click(); });
-    sheet->addAction(QStringLiteral("日のフォント変更"), this, [this] { Button10Click(); });
-    sheet->addAction(QStringLiteral("曜日のフォント変更"), this, [this] { Button12Click(); });
+    // The font actions are kept for the context menus of the sample's parts, made below.
+    QAction* yearFont =
+        sheet->addAction(QStringLiteral("年のフォント変更"), this, [this] { Button11Click(); });
+    QAction* monthFont =
+        sheet->addAction(QStringLiteral("月のフォント変更"), this, [this] { Button3Click(); });
+    QAction* dayFont =
+        sheet->addAction(QStringLiteral("日のフォント変更"), this, [this] { Button10Click(); });
+    QAction* weekdayFont =
+        sheet->addAction(QStringLiteral("曜日のフォント変更"), this, [this] { Button12Click(); });
     sheet->addSeparator();
     // Like the other dialog commands, the 暦 command runs through RunGuarded.
     MIkoyomi = sheet->addAction(QStringLiteral("暦の表示(&K)"), this,
@@ -492,11 +521,14 @@
     // Year, month twice (as it always was), weekday, Sunday, Saturday | backgrounds, lines |
     // reset.
     MIkaku = bar->addMenu(QStringLiteral("色(&K)"));
-    // The lambda captures the window and copies the entry's handler pointer, as the column's
-    // buttons do.
-    auto addColor = [this](const ColorCommandInfo& command) {
-        MIkaku->addAction(QString::fromUtf16(command.Caption), this,
-                          [this, handler = command.Handler] { (this->*handler)(); });
+    // The action of each colour, for the context menus below; of the month's two, the second.
+    std::array<QAction*, SheetColorCount> colorActions{};
+    // The action's lambda captures the window and copies the entry's handler pointer, as the
+    // column's buttons do.
+    auto addColor = [this, &colorActions](const ColorCommandInfo& command) {
+        colorActions[command.Color] =
+            MIkaku->addAction(QString::fromUtf16(command.Caption), this,
+                              [this, handler = command.Handler] { (this->*handler)(); });
     };
     addColor(ColorCommands[0]);
     addColor(ColorCommands[1]);
@@ -512,6 +544,29 @@
     MIkaku->addAction(QStringLiteral("初期値に戻す"), this, [this] { N16Click(); });
     // The colour menu stays hidden until SbtnKShowClick shows it together with the colour column.
     MIkaku->menuAction()->setVisible(false);
+
+    // The context menus of the sample's other parts: each holds the commands that change what the
+    // part shows, as the same actions the menu bar has. The colours are there in the narrow
+    // window too, since only the colour menu's own entry in the bar is hidden.
+    QMenu* yearMenu = AddPartMenu(nenST, {yearFont, colorActions[scYear], nullptr, MIshape});
+    QMenu* monthMenu = AddPartMenu(tukiST, {monthFont, colorActions[scMonth]});
+    // The letters on the row have no menu of their own and pass the event on to it.
+    QMenu* weekdayMenu =
+        AddPartMenu(pnlYoubi, {weekdayFont, colorActions[scHeaderBack], nullptr, MIshape});
+    QMenu* dayMenu = AddPartMenu(CalendarEx1, {
+                                                  dayFont,
+                                                  nullptr,
+                                                  colorActions[scWeekday],
+                                                  colorActions[scSunday],
+                                                  colorActions[scSaturday],
+                                                  colorActions[scDayBack],
+                                                  colorActions[scLine],
+                                                  nullptr,
+                                                  MIkoyomi,
+                                                  MIkinen,
+                                              });
+    for (QMenu* menu : {yearMenu, monthMenu, weekdayMenu, dayMenu})
+        connect(menu, &QMenu::hovered, this, showStatusTip);
 
     QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->addAction(QStringLiteral("たむりかのヘルプ"), this, [this] { N1Click(); })
